The bundle figures give only two totals, one for JS and one for CSS. When a total grows, the benchmark does not say which file is responsible, so whoever reads it has to go through the built folder and compress files by hand.

I would like an optional second argument after the rounds: how many of the bundle's largest JS and CSS files to list. They should be ranked by gzip size, with raw size, gzip size and share of the bundle's gzip total for each. Without that argument, the output should stay as it is today.

print_bundle already visits each JS and CSS file in the built interface folder and measures it, both raw and through gzip_size. It adds the two numbers to a Total for the file's kind and then forgets them. What reaches the reader is one JS line and one CSS line, each with a file count and two sums. The per-file figures exist for a moment inside the loop, so the need is to keep them and print the ones that matter.

The totals answer whether the bundle grew, but not where. Take a folder with vendor.js at 307200 bytes raw and 102400 gzipped, app.js at 204800 and 61440, and app.css at 40960 and 10240. Today the benchmark prints 2 JS files at 500.0 kB raw and 160.0 kB gzip, and 1 CSS file at 40.0 kB raw and 10.0 kB gzip. Nothing there tells the reader that vendor.js alone is well over half of the compressed weight.

With the arguments 7 and 2, the same folder still gives those two lines, followed by a heading saying that the largest 2 of 3 files are listed. Below it come vendor.js at 300.0 kB raw and 100.0 kB gzip with 59% of the total, then app.js at 200.0 kB and 60.0 kB with 35%. The share is taken against JS and CSS together, because the list mixes both kinds and one denominator keeps the percentages comparable.

I rank by gzip size rather than raw size. Raw size favours repetitive text that compresses to very little, while the gzip figure is the closer measure of how much content a file really carries. The raw size stays on each line, so a file that is large only before compression can still be recognised. Files with equal gzip sizes are ordered by name, because directory iteration order is unspecified and two runs over the same folder should list the same files in the same order.

The listing has to be opt-in. A split bundle can hold many small chunks, and printing them all would bury the two totals that the benchmark is for. Someone may also compare its output between runs, so the default should not change. A count suits this better than an on/off switch, since the reader normally wants the top few, and it matches the plain numeric argument for rounds. The cost is that the rounds must be written out to reach the second argument, which seems acceptable for a developer tool.

The edge cases are few. A missing count, zero, a negative number or text that is not a number all mean no listing, and the heading is not printed either. A count larger than the number of files lists every file, and the heading states the number actually shown. If the gzip total is not positive, the share is printed as 0% instead of dividing by it. If gzip_size reports a failure for a file, that value goes into the listing just as it already goes into the total; I leave that behaviour alone, since it concerns the measurement and not this listing.

Names are printed relative to the interface folder. The heading of the bundle section already prints the full folder, so repeating it on each line would only add noise, while the relative path still tells apart two files with the same name in different subfolders. The measuring itself does not get slower: gzip_size is still called once per file, and its result is held in a local variable that feeds both the total and the list. The count is read inside the QUORVANE_UI_DIST block in main, because a build without the interface folder has nothing to list and would otherwise carry an unused variable.

The usage comment has to describe the new argument and its default. A check on a small folder should pin down that the output without a second argument consists of the same totals as before, that the order follows gzip size even where raw size would order the files differently, and that a count above the number of files stops at the last file. Two identical files under different names would cover the tie.

@@ -12,7 +12,10 @@
 // Rounds alternate the kit page and the reference; each is a full load
 // (the query changes, so the document is new and its paint timing fresh).
 //
-//   ui_foundation_bench [rounds]      (default 7)
+//   ui_foundation_bench [rounds] [files]      (default 7 and 0)
+//
+// `files` is how many of the bundle's largest files to list under its
+// totals, by gzip size; 0 lists none.
 
 #include "figures.hpp"
 
@@ -42,7 +45,30 @@
     return n;
 }
 
-void print_bundle(const fs::path& dist) {
+// One JS or CSS file of the bundle, named by its path inside the folder.
+struct BundleFile {
+    std::string name;
+    long raw = 0, gz = 0;
+};
+
+// Lists the `count` largest of `files` by gzip size (all of them when there
+// are fewer), each with its share of `total_gz`.
+void print_largest(std::vector<BundleFile> files, int count, long total_gz) {
+    std::sort(files.begin(), files.end(), [](const BundleFile& a, const BundleFile& b) {
+        return a.gz != b.gz ? a.gz > b.gz : a.name < b.name;
+    });
+    const std::size_t shown = std::min(files.size(), static_cast<std::size_t>(count));
+    std::printf("  largest %zu of %zu file(s) by gzip size:\n", shown, files.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const BundleFile& f = files[i];
+        std::printf("    %s: %.1f kB raw, %.1f kB gzip (%.0f%%)\n", f.name.c_str(), f.raw / 1024.0, f.gz / 1024.0,
+                    total_gz > 0 ? 100.0 * f.gz / total_gz : 0.0);
+    }
+}
+
+// The bundle's totals, then its `largest` largest files when that is not 0.
+void print_bundle(const fs::path& dist, int largest) {
+    std::vector<BundleFile> measured;
     struct Total { long raw = 0, gz = 0; int files = 0; };
     Total js, css;
     for (const auto& e : fs::recursive_directory_iterator(dist)) {
@@ -50,13 +76,17 @@
         const auto ext = e.path().extension();
         Total* t = ext == ".js" ? &js : ext == ".css" ? &css : nullptr;
         if (!t) continue;
-        t->raw += static_cast<long>(e.file_size());
-        t->gz += gzip_size(e.path());
+        const long raw = static_cast<long>(e.file_size());
+        const long gz = gzip_size(e.path());
+        t->raw += raw;
+        t->gz += gz;
         ++t->files;
+        measured.push_back({e.path().lexically_relative(dist).string(), raw, gz});
     }
     std::printf("bundle (%s):\n", dist.c_str());
     std::printf("  JS : %d file(s), %.1f kB raw, %.1f kB gzip\n", js.files, js.raw / 1024.0, js.gz / 1024.0);
     std::printf("  CSS: %d file(s), %.1f kB raw, %.1f kB gzip\n", css.files, css.raw / 1024.0, css.gz / 1024.0);
+    if (largest > 0) print_largest(measured, largest, js.gz + css.gz);
 }
 
 using bench::median;
@@ -128,7 +158,8 @@
 int main(int argc, char** argv) {
     const int rounds = bench::rounds_argument(argc, argv, 7);
 #ifdef QUORVANE_UI_DIST
-    print_bundle(QUORVANE_UI_DIST);
+    const int largest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    print_bundle(QUORVANE_UI_DIST, largest);
 #endif
 #ifdef QUORVANE_PROGRAM
     return bench::window_figures([&] { run_window(rounds); });
